The About box shows the version and the site addresses, but none of that text can be taken out of it. Someone writing a problem report has to retype the version and look up their system details elsewhere, and the third site's address, which is not a link, has to be typed into a browser by hand.

Let the user copy the version together with the Qt version and system details, by right-click or the usual Copy key, and copy each of the four written site addresses by right-click. Mention copying in the version's tooltip. Left-click behaviour stays as it is.

The version is a plain `QLabel` made from `versionLine()`, and the sites are labels too. A `QLabel` does not let the user select its text by default, and nothing here gives the version label or the site labels any other way to hand over their text. The box therefore informs only a reader who is willing to retype what it says.

That matters most in two spots. The version is what a problem report should state first, and the main window's own text invites bug reports by email. The third site is the other spot: the loop makes it with `ui::named<QLabel>` instead of `addressLink`, so a click does nothing and the user has to type the address into a browser.

The shortest answer would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on these labels. It suits the plain ones, but not the links. `LinkLabel` emits `clicked()` on every left release inside its rectangle, so dragging across an address to select it would also open the site. I want the same gesture to work on every address, so I rule out text selection.

A context menu avoids that conflict, because `LinkLabel` reacts only to `Qt::LeftButton`. I give each label a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. One helper, `offerCopy`, does this for any `QLabel`, which covers links and plain labels alike. A visible button beside OK would be easier to find, but a single button cannot say which of four addresses it means.

For the version I copy more than the label shows. A version number alone rarely settles a report about a desktop program, so `versionDetails()` builds three lines: the title with the version, the Qt version at run time, and the system name with the processor architecture. `qVersion()` and `QSysInfo` supply the last two. The text goes to the clipboard and nowhere else, so the user sees it when pasting and can trim it.

Take a build with major 2 and minor 5, running with Qt 6.5.3 on Debian 12. Today a right-click on the version offers nothing and the clipboard keeps what it held. Afterwards, the copied text starts with the title followed by ", Version 2.5", its second line is "Qt 6.5.3", and its third is "Debian GNU/Linux 12 (bookworm), x86_64". The label itself still reads "Version 2.5".

For an address there are two candidate strings, `addressShown` and `addressToOpen`. I take `addressToOpen`, because that is the form the desktop shell is asked to open, and so the form that should work when pasted into a browser. The two are probably the same or nearly so for the sites, but that still has to be checked where they are defined. For `Address::FanSite3`, the present lines give a label without any action. Under the new ones, its menu item puts `addressToOpen(Address::FanSite3)` on the clipboard, and a left click still opens nothing.

A context menu alone shuts out the keyboard, since labels take no focus here. The version's action therefore also gets the platform's Copy keys through `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform defines and not just the first. The default shortcut context is the window, so the key works while the About box is active, wherever the focus is inside it. If two boxes are open, only the active one answers. The owner's window could in principle claim the same key, and because this box is a tool window the two would then be ambiguous. The owner probably has no such window-wide shortcut, but it is worth checking.

A right-click is also easy to miss, so the version gets a tooltip that mentions both ways and takes the key's name from `QKeySequence`, in the platform's own notation. I leave the author label's tooltip alone, because `VisitMyWebsiteToolTip` already says what a click does there. The new captions would normally sit with the other shell texts. This change is confined to the dialog, so they become constants in its unnamed namespace, and the opening comment has to say so, since it now claims that all wording comes from elsewhere.

The clipboard deserves a thought, because `UiAdapter` is meant to stand between the windows and the desktop. It has no clipboard member, and adding one would touch the interface and every class that implements it. Its stated purpose is to let tests answer without a modal loop, and setting clipboard text opens none. Calling `QGuiApplication::clipboard()` directly is therefore acceptable here. The menu does run its own loop when shown, but a test can trigger the action without ever opening it.

Lifetime needs no extra care. Each action is a child of its label, so it is destroyed together with that label when the window is freed. The lambda captures its text by value, so it depends on neither the window nor the adapter. `showAbout` and the `AboutWindow` constructor keep their signatures, and the two windows that open the box call it exactly as before.

A test should build the window with a fake adapter, find the action under `lblVersion`, trigger it, and check that the clipboard's first line ends with `versionLine()` and that there are three lines. It should do the same under `Label1` and one link label, compare the clipboard with `addressToOpen` for the matching address, and confirm that `openUrl` was not called. The loop pairs labels with sites by index, so checking the first and the third site guards against an address being attached to the wrong row.

@@ -2,8 +2,10 @@
  * Builds the About dialog and shows it without blocking the caller. The constructor first creates
  * the widgets with the dialog as their parent, then nests the rows and columns into one outer
  * layout that sets the window's size. Wording comes from the shell texts and the build settings,
- * and site addresses go through the shared link helpers. The dialog owns itself once shown:
- * closing it frees it together with its widgets.
+ * except for the copy items, whose captions stand below. Site addresses go through the shared link
+ * helpers. A right-click on the version or on a written address offers to copy it; the Copy key
+ * takes the version details. The dialog owns itself once shown: closing it frees it together with
+ * its widgets.
  */
 #include "shell/about_window.h"
 
@@ -15,10 +17,16 @@
 #include "ui/pictures.h"
 #include "ui/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velmora::shell {
@@ -30,6 +38,42 @@
 using ui::VisitMyWebsiteToolTip;
 
 namespace {
+
+// Captions of the copy items, and the tooltip that tells of them; %1 is the platform's Copy key.
+constexpr const char* CopyVersionCaption = "&Copy Version Details";
+constexpr const char* CopyAddressCaption = "&Copy Address";
+constexpr const char* CopyVersionToolTip = "Right-click or press %1 to copy the version and system details";
+
+// What a problem report should state first, a line each: the program with its version, the Qt it
+// runs with, and the system, such as "Debian GNU/Linux 12 (bookworm), x86_64".
+QString versionDetails()
+{
+    const QStringList lines = {
+        QString::fromUtf8(AboutTitle) + QStringLiteral(", ") + AboutWindow::versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu whose one item puts the text on the clipboard. Selectable text
+// would not do for a link: the release that ends a selection would also open the site. The label
+// owns the item.
+QAction* offerCopy(QLabel* label, const char* name, const char* caption, const QString& text)
+{
+    auto* copy = ui::named<QAction>(name, QString::fromUtf8(caption), label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Copies the form the desktop shell is asked to open, which need not be the text of the label, so
+// that it works when pasted into a browser.
+void offerAddressCopy(QLabel* label, Address a)
+{
+    offerCopy(label, "mnuCopyAddress", CopyAddressCaption, QString::fromStdString(ui::addressToOpen(a)));
+}
 
 QString shown(Address a)
 {
@@ -76,6 +120,11 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
     auto* version = ui::named<QLabel>("lblVersion", versionLine(), this);
+    // The label never has the focus, but the shortcut holds for the whole window.
+    auto* copyVersion = offerCopy(version, "mnuCopyVersion", CopyVersionCaption, versionDetails());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(QString::fromUtf8(CopyVersionToolTip).arg(copyKey));
     auto* description = ui::named<QLabel>("lblDescription", QString::fromUtf8(settings::Description), this);
     description->setWordWrap(true);
     auto* thanks = ui::named<QLabel>("lblDisclaimer", AboutThanksText, this);
@@ -86,9 +135,10 @@
     // least three entries.
     for (int k = 0; k < 3; ++k) {
         people->addWidget(new QLabel(QString::fromUtf8(settings::Contributors[k]), this), k, 0);
-        // The third site is only shown.
+        // The third site does not open on a click; like the others, it can be copied.
         QLabel* site = k < 2 ? addressLink(k == 0 ? "lblFanSite1" : "lblFanSite2", sites[k], sites[k], ui, this)
                              : ui::named<QLabel>("Label1", shown(sites[k]), this);
+        offerAddressCopy(site, sites[k]);
         people->addWidget(site, k, 1);
     }
     // Column 2 is empty and takes the spare width, which keeps the sites next to the names.
@@ -97,6 +147,7 @@
     auto* updates = ui::named<QLabel>("lblBowtMe", AboutUpdatesText, this);
     auto* author = addressLink("lblAuthorSite", Address::AuthorSite, Address::AuthorSite, ui, this);
     author->setToolTip(VisitMyWebsiteToolTip);
+    offerAddressCopy(author, Address::AuthorSite);
     auto* updatesRow = new QHBoxLayout;
     updatesRow->addWidget(updates);
     updatesRow->addWidget(author);
